When the handler answers a HEAD request with an ordinary response that has a body, immediate or delayed, the server writes that body after the headers. HTTP does not allow this, and on a kept-alive connection the client takes the extra bytes for the start of the next answer. Such an answer should end with its headers, which should stay the same as today, including the announced length.

In the Respond case, processNext() passes action.response to send(), either directly or from the QTimer::singleShot callback, together with keepAlive and nothing else. send() then writes r.serialize(keepAlive) to the socket as it comes. Neither send() nor HttpResponse::serialize(bool keepAlive) learns which method the request used, so the answer to a HEAD request is written like the answer to a GET. A HEAD answer must end at the empty line after the headers, whatever Content-Length says.

Take a handler that returns HttpResponse::text(200, "ok\n") for a HEAD request on a connection that stays open. Today the client receives the header block and then the three bytes of "ok\n". A correct client stops at the empty line, so those three bytes are still in the stream when it expects the next status line, and the following request on that connection fails for no visible reason. With the change, the write ends at the empty line and the next answer starts where the client looks for it. A GET with the same response still gets the header block and all three bytes.

I want the decision in the Respond case, because req is still at hand there, and a bool can be captured by the delayed callback next to keepAlive. send() then gets a third parameter that defaults to true, so a call that passes only a response and keepAlive behaves as before. Emptying the response body before serialize() would look simpler, but serialize() probably derives Content-Length from the body, so the client would be told the length is 0. Cutting the serialized bytes right after the first "\r\n\r\n" keeps every header as it is. I prefer this to chopping r.body.size() bytes off the end, because it does not depend on how serialize() appends the body.

The comparison with "HEAD" is case-sensitive, as HTTP methods are, so a request whose method arrives as "head" is answered as it is today. If a handler already returns an empty body for HEAD, the header block is all there is, and the cut removes nothing. The disconnect for a connection that is not kept alive stays after the write, so a HEAD request that asks for close still gets its headers first. I leave the other action kinds alone, because they play a misbehaving service on purpose and should send exactly what they send now.

A test should send a HEAD and then a GET on one connection, with the same handler response for both. It should check that the bytes after the first empty line begin with the second status line, and that Content-Length is the same in both answers. The same test with a delayMs above 0 covers the timer path, which has its own call to send(). Whether HttpRequestParser lets HEAD through like any other method still has to be checked, though it probably does.

@@ -119,30 +119,44 @@
                 m_awaitsBody = true;
                 return;
             }
-            case HttpAction::Kind::Respond:
+            case HttpAction::Kind::Respond: {
+                // The client reads no body after the answer to HEAD; bytes sent there would be
+                // taken for the start of the next answer.
+                const bool withBody = req.method != "HEAD";
                 if (action.delayMs > 0) {
                     // Holds later requests back so that answers keep their order. The timer is
                     // tied to this object and does not fire once the connection is deleted.
                     m_busy = true;
-                    QTimer::singleShot(action.delayMs, this, [this, r = action.response, keepAlive] {
+                    QTimer::singleShot(action.delayMs, this, [this, r = action.response, keepAlive, withBody] {
                         m_busy = false;
-                        send(r, keepAlive);
+                        send(r, keepAlive, withBody);
                         processNext();
                     });
                     return;
                 }
-                send(action.response, keepAlive);
+                send(action.response, keepAlive, withBody);
                 break;
             }
-        }
-    }
-
-    void send(const HttpResponse &r, bool keepAlive)
+            }
+        }
+    }
+
+    // Without withBody only the status line and the headers go out, as HEAD requires.
+    void send(const HttpResponse &r, bool keepAlive, bool withBody = true)
     {
         // The client may have left while the answer was delayed.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        m_socket->write(r.serialize(keepAlive));
+        QByteArray bytes = r.serialize(keepAlive);
+        if (!withBody) {
+            // Cut after serializing, not before, so that the headers still describe the body
+            // that a GET would bring.
+            const QByteArray headerEnd("\r\n\r\n");
+            const auto pos = bytes.indexOf(headerEnd);
+            if (pos >= 0)
+                bytes.truncate(pos + headerEnd.size());
+        }
+        m_socket->write(bytes);
         if (!keepAlive) {
             m_closing = true;
             // Unlike abort(), this lets the bytes written above go out before the socket closes.
